When a block's flow function holds several CFOP_DEFER entries, the class flow iteration honours only the last one. A block that knows the classes of two variables in a successor, or has a fact for each of two successors, silently loses all but one of them, and the affected variables keep their less precise entry sets. We want the iteration to apply the facts for every distinct pair of variable and target block. Where one pair is named repeatedly, the last entry should still win. Blocks with a single deferred fact must give today's results, and ExecuteFlowFunc must keep reporting the last fact to its caller.

A CFOP_DEFER entry changes no out set of its own block. It states that variable `dest` holds class `extra & 0xff` in the block named by `operand`. ExecuteFlowFunc writes that into the caller's single ClassflowDeferT, and Classflow_Iter_Dataflow_B puts it into the target's entry set after the ordinary join.

The record has room for one variable, one block and one id. A second CFOP_DEFER in the same flow function overwrites all three fields, as the comment in that case admits. The entry format has no such limit, because each entry names its own variable and target, so a block can state several facts and lose all but one without any sign of it.

Take a block 4 with the entries {CFOP_DEFER, 0, 5, 7} and {CFOP_DEFER, 1, 5, 9}, where block 5 has block 4 as its only predecessor and both out sets of block 4 are CLASSSET_ANY. Today the record ends up as variable 1, block 5, id 9. Variable 1 therefore enters block 5 as classset_of(9), which is 0x0040000000000000, while variable 0 keeps the joined CLASSSET_ANY, 0x8000000000000000, and the fact about id 7 is gone. With both facts applied, variable 0 enters as classset_of(7), which is 0x0100000000000000, and variable 1 enters as before.

The same loss happens with two targets. If the second entry is {CFOP_DEFER, 0, 6, 9}, so that blocks 5 and 6 each get a fact about variable 0, only block 6 receives its fact today. Block 5 starts from whatever the join gave it. This is a natural shape for a two-way branch, where each side can know something different.

Turning the out parameter of ExecuteFlowFunc into a list would be the obvious route, but that function is called from outside this code with a pointer to one ClassflowDeferT, and the tests do exactly that. The record type belongs to a shared header as well. So I keep the signature and the meaning of the record, which is the last deferred entry that ran, and let the iteration obtain the complete set of facts another way.

The facts do not depend on the sets. The variable, target and id are constants of the entry, and running a flow function reads its entries without altering them. I can therefore collect the facts once, before the first round. CollectDeferred builds one flat array of ClassflowDeferT for all blocks, with an index array `first`, so that the facts of block b lie from `first[b]` up to but not including `first[b + 1]`. Rescanning every entry after each execution would also work, but it would repeat the same search whenever a block runs again.

Repeated entries for the same pair of variable and target need a rule. Today the later entry replaces the earlier one, and I keep that: the collector looks for the pair among the facts already taken from this block and overwrites it in place. With {CFOP_DEFER, 0, 5, 7} followed by {CFOP_DEFER, 0, 5, 9}, block 5 gets id 9 alone, as it does now. Without the search, a target with several predecessors would receive both ids, which would be a change nobody asked for. The search is linear, but it covers only one block's facts, and those are probably few.

Id 0 means that there is no fact, and the present code skips a record carrying it. I let such an entry occupy its pair, so it still cancels an earlier fact for the same variable and target, and ApplyDeferred skips it. It no longer cancels facts for other pairs, which it does today merely because the record is shared. Entries that name a variable at or above `nvars`, or a block at or above `n_bb`, are left out at collection, so the range tests that guard the entry-set access today move there.

I considered whether a later write to the variable in the same block should withdraw its deferred fact. The entry is defined as a fact for the successor block, not as a statement about the point where it is appended, so the one who appends it answers for its truth at the successor's entry. A withdrawal rule could also alter what a block with a single deferred fact gives today, so I do not add one.

The position of the application matters and stays the same. It has to follow the join over the successors, because the join would otherwise OR the block's ordinary out set back into an entry set that a fact has just replaced. The rule for predecessors is also unchanged and is now applied to each fact: with `n_pred` equal to 1 the fact replaces the entry set, and otherwise it is only added. For a target with two predecessors and a joined set of classset_of(3), a fact with id 7 gives 0x1100000000000000 both before and after this work.

The block that feeds no successor because of its BB2_XFER_BLOCK2 flag still has its facts applied, since the application stands outside that condition. Which blocks are marked for another run, and when the rounds end, remain matters for `changed` and the join. Since the facts are constants and are applied at the same point on every run, having more of them does not give the loop a new source of alternating values.

Storage comes from the same per-pass arena as the sets. ClassflowDeferT has two 16-bit fields and one byte, so it takes 6 bytes, and three facts would ask for 18. The index for ten blocks would ask for 44. The sets and the dirty words are requested in multiples of 8, and I do not know whether the allocator rounds sizes itself, so the collector rounds both requests up to 8, giving 24 and 48 here. A method without any CFOP_DEFER entry takes no fact array, and all its index ranges are empty.

In the iteration, the record passed to ExecuteFlowFunc is no longer read, so I rename it `last` and say why it is there. The comment in the CFOP_DEFER case also has to change: the record still holds only the latest entry, but it is no longer true that the iteration takes the fact from it. The remark at the transfer-block condition becomes plural for the same reason.

A test should build a block with facts for two variables in one single-predecessor successor and check both entry sets exactly. A second case should defer to two different successors, and a third should repeat one pair and expect the last id alone. It is also worth pinning that a two-predecessor target keeps the joined members beside the added ids, that an id of 0 cancels only its own pair, and that ExecuteFlowFunc called directly still reports the last entry.

@@ -31,6 +31,66 @@
   if (r->nops > 0) memcpy(ops, r->ops, size_t(r->nops) * sizeof(ClassflowOpT));
   r->ops = ops;
   r->capacity = cap;
+}
+
+// The facts that the blocks defer to their successors, in one array for the whole method: those of
+// block b are fact[first[b]] up to, but not including, fact[first[b + 1]].
+struct DeferredFactsT {
+  uint32_t *first;
+  ClassflowDeferT *fact;
+};
+
+// Takes the facts from the CFOP_DEFER entries of all blocks. They do not depend on the sets, so
+// this runs once, before the iteration. An entry naming an unknown variable or block is left out.
+DeferredFactsT CollectDeferred(minfo *mi, ClassflowInfoT *ctx) {
+  const uint32_t nbb = mi->n_bb;
+  const int32_t n = ctx->nvars;
+  uint64_t entries = 0;
+  for (uint32_t b = 0; b < nbb; b++) {
+    const ClassflowBlockT &r = ctx->blocks[b];
+    for (int32_t k = 0; k < r.nops; k++)
+      if (r.ops[k].op == CFOP_DEFER) entries++;
+  }
+  // Neither element size is a multiple of 8, and the arena also holds 8-byte sets.
+  auto round8 = [](uint64_t size) { return (size + 7) & ~uint64_t(7); };
+  DeferredFactsT facts{nullptr, nullptr};
+  facts.first = static_cast<uint32_t *>(
+      arena(mi, ctx->df, round8((uint64_t(nbb) + 1) * sizeof(uint32_t))));
+  if (entries > 0)
+    facts.fact = static_cast<ClassflowDeferT *>(
+        arena(mi, ctx->df, round8(entries * sizeof(ClassflowDeferT))));
+  uint32_t nfacts = 0;
+  for (uint32_t b = 0; b < nbb; b++) {
+    const ClassflowBlockT &r = ctx->blocks[b];
+    facts.first[b] = nfacts;
+    for (int32_t k = 0; k < r.nops; k++) {
+      const ClassflowOpT &op = r.ops[k];
+      if (op.op != CFOP_DEFER || op.dest >= n || op.operand >= nbb) continue;
+      // A later entry for the same variable and target replaces the earlier one, also when its id
+      // is 0 and it thereby cancels the fact.
+      uint32_t f = facts.first[b];
+      while (f < nfacts && (facts.fact[f].var != op.dest || facts.fact[f].block != op.operand)) f++;
+      facts.fact[f] = ClassflowDeferT{op.dest, op.operand, uint8_t(op.extra & 0xff)};
+      if (f == nfacts) nfacts++;
+    }
+  }
+  facts.first[nbb] = nfacts;
+  return facts;
+}
+
+// Puts the facts deferred by block b into the entry sets of their target blocks. With a single
+// predecessor the deferred class replaces the entry set; with more it may only be added, as other
+// paths contribute to it.
+void ApplyDeferred(minfo *mi, ClassflowInfoT *ctx, const DeferredFactsT &facts, uint32_t b) {
+  for (uint32_t f = facts.first[b]; f < facts.first[b + 1]; f++) {
+    const ClassflowDeferT &fact = facts.fact[f];
+    if (fact.id == 0) continue;
+    ClassSet *in = classflow_in(ctx, fact.block, fact.var);
+    if (mi->bbattr[fact.block]->n_pred == 1)
+      *in = classset_of(fact.id);
+    else
+      *in |= classset_of(fact.id);
+  }
 }
 
 }  // namespace
@@ -111,8 +171,9 @@
         if (op.operand < n) dest = classflow_element(mi, ctx, sets[2 * op.operand + 1], op.extra);
         break;
       case CFOP_DEFER:
-        // There is one deferred record per run, so a later CFOP_DEFER replaces an earlier one. It
-        // changes no out set; the iteration applies it to the target block.
+        // Changes no out set. The caller's record has room for one fact, so it ends up with the
+        // last CFOP_DEFER of the block; the iteration does not read it, but applies the facts that
+        // CollectDeferred took from all the entries.
         deferred->var = op.dest;
         deferred->block = op.operand;
         deferred->id = uint8_t(op.extra & 0xff);
@@ -146,6 +207,8 @@
   // Handler entries are block 0's successors 1 .. n_ehandler: they are entered from wherever the
   // try range throws, so nothing is known of any variable there.
   const uint32_t nhandlers = mi->n_ehandler;
+  // The flow functions are complete by now and do not change during the iteration.
+  const DeferredFactsT facts = CollectDeferred(mi, ctx);
   uint64_t changed;
   do {
     changed = 0;
@@ -153,14 +216,16 @@
       const uint32_t b = ctx->dfs[k];
       if (b >= nbb || !is_dirty(b)) continue;
       clear_dirty(b);
-      ClassflowDeferT deferred{0, 0, 0};
+      // Only there because ExecuteFlowFunc reports the block's last deferred fact; `facts` has all
+      // of them.
+      ClassflowDeferT last{0, 0, 0};
       // changed gathers over the whole round, so once one block has changed, the successors of the
       // blocks visited after it are marked dirty too.
-      changed |= ExecuteFlowFunc(mi, ctx, b, &deferred);
+      changed |= ExecuteFlowFunc(mi, ctx, b, &last);
       const bbattr *bb = mi->bbattr[b];
       ClassSet *out = ctx->blocks[b].sets;
       // With the first flag set and the second clear, the block feeds no successor; its deferred
-      // fact is still applied below.
+      // facts are still applied below.
       if (!((bb->flags2 & BB2_XFER_BLOCK2) && !(bb->flags2 & 0x100000))) {
         for (int32_t i = int32_t(bb_n_succ(mi, bb)) - 1; i >= 0; i--) {
           const int32_t s = bb->succ[i];
@@ -189,15 +254,7 @@
         }
       }
       // This must follow the join above, which would otherwise OR the ordinary out set back in.
-      // With a single predecessor the deferred class replaces the entry set; with more it may only
-      // be added, as other paths contribute to it.
-      if (deferred.id != 0 && deferred.block < nbb && deferred.var < n) {
-        ClassSet *in = classflow_in(ctx, deferred.block, deferred.var);
-        if (mi->bbattr[deferred.block]->n_pred == 1)
-          *in = classset_of(deferred.id);
-        else
-          *in |= classset_of(deferred.id);
-      }
+      ApplyDeferred(mi, ctx, facts, b);
     }
   } while (changed);
 }
